The extended interpolation check gives swap advice that cannot be relied on. It can mark a single contour for swapping although the other contour has no valid match at the new place. It gives no swap advice when neither of two contours matches at its own position but both match crosswise. A contour marked for swapping also carries direction and start point advice measured against the contour it is supposed to leave. Swap advice should appear only where both contours fit after the exchange, should mark both, and the remaining advice should apply to the new counterpart.

CompatibleContoursExtended walks every contour of the first outline, compares it with the contour at the same position in the other outline, and writes direction and start point advice straight away. It then runs an inner loop over the other positions and decides whether the contour should be swapped. Because that loop looks at a pair from the side of one contour only, its two contours can receive different answers to the same question.

The first problem is the validity handling. The inner loop skips a position when rij or rii is invalid. After that it recommends a swap as soon as rji or rjj is invalid. Those two cases mean different things: an invalid rjj says that cj has no usable match where it stands, which speaks for an exchange, whereas an invalid rji says that cj would have no usable match after the exchange, which speaks against it.

Take two contours where both comparisons by position are valid, contour 0 matches the other outline's contour 1, and contour 1 does not match contour 0 there. Today, at i = 0, rij is valid and rji is not, so contour 0 gets RecommendedSwap. At i = 1, rij is the invalid comparison and the loop continues, so contour 1 gets nothing. The function returns lciOutlineContourSwapped for an exchange that would replace a valid pair with an invalid one.

The opposite case is missed. If neither contour matches at its own position but both match crosswise, rii is invalid on both turns and the loop continues both times. No contour is marked, although the exchange would repair both pairs. If only contour 0 lacks a match by position, contour 1 is marked on its turn and contour 0 is not, so the reader sees one half of a swap.

The second problem concerns what else a swapped contour carries. RecommendedChangeDirection and RecommendedStartPoint come from rii, the comparison with the contour at the old position. Suppose rii of contour 0 has SameDirection false and StartIndex 3, while its crossed comparison runs in the same direction with StartIndex 0. If the distances then recommend a swap, contour 0 is told to change places, to reverse and to start at point 3. Following all three would spoil a contour that fits its new place as it is.

I want to judge a pair once and apply the outcome to both of its contours. For that, the comparisons by position have to exist for all contours before the first pair is examined, so I collect them in a vector first. The pair loop then starts at j = i + 1. For the distance test this changes nothing about who is marked, since the existing comment already says that cj meets the same test on its own turn.

The order of the validity tests carries the fix. Both crossed comparisons must be valid, otherwise the pair is left alone. Once they are, an invalid comparison by position on either side is enough to recommend the exchange, because it leaves two valid pairs where there was at most one. Only when all four comparisons are valid do the scores and distances decide, and I keep those tests as they are, including the rule that crossed scores of 20 and 20 against own scores of 10 and 12 lead on to the distances.

With the new rule, the first example gives no swap at all, and the function reports direction, start point or nothing, depending on the comparisons by position. The example in which both contours match only crosswise marks both and returns lciOutlineContourSwapped. In the distance example from the comment, 30 and 25 against a crossed average of 10, both contours are still marked.

For direction and start point I keep two comparisons per contour: the one by position, which the pair tests need unchanged, and the one from which the advice is read. The second starts as a copy of the first and is replaced when the contour takes part in an exchange. In the example with StartIndex 3, contour 0 then ends with RecommendedSwap set, RecommendedChangeDirection false and RecommendedStartPoint 0. Its own comparison no longer leaks into the advice.

A contour can qualify for an exchange with more than one partner, for instance when three contours are rotated by one place. Taking whichever partner comes last would make the advice depend on list order. The score test treats lower scores as the better match, so I keep the crossed comparison with the lowest score: 4 against one position wins over 18 against another. On equal scores the earlier partner stays. RecommendedSwap is only a flag, so the partner itself is not stored.

I considered simply correcting the one condition in the inner loop. That would stop the false recommendation, but it would leave one contour of a pair unmarked when its own comparison is invalid, and direction and start advice would still be written before the swap is known. Solving a full assignment of contours to positions would go further than the advice can express, since each contour has just one boolean for it. Judging pairs symmetrically fits the fields that exist.

Writing the advice at the end has a useful consequence. The old advice is cleared first, as today, but new advice is stored only after the last comparison. At present a comparison that raises halfway leaves some contours with fresh advice and others with none; afterwards all of them are cleared. This matters because the header states that CompareContoursForInterpolation raises FontException in this build.

The returned value keeps its shape: a single issue, with swap before direction and direction before start point. Surplus contours of the first outline, when the counts differ, are still only cleared. Each combination of contour and position is also compared just once, which follows from gathering the results and is not the aim. I add algorithm to the includes, because the function relies on std::min and should not depend on another header bringing it in.

Tests should pin the pair rule once the comparison works: one invalid crossed comparison gives no swap, two invalid comparisons by position with valid crossed ones mark both contours, and a swapped contour carries the direction and start point of its crossed comparison. Until then, two things can be checked. Two empty outlines still give an empty result, and a comparison that raises leaves previously set advice cleared on every contour of the first outline.

@@ -2,11 +2,13 @@
  * Checks whether two outlines can be interpolated and, in the extended form, advises how to line
  * up their contours. The plain check compares structure and stops at the first kind of difference.
  * The extended check compares contours by position and across positions, writes its advice into
- * the contours of the first outline and returns one issue for the whole. The outline methods pass
+ * the contours of the first outline and returns one issue for the whole. Contours are advised to
+ * change places in pairs, and their other advice is then for the new place. The outline methods pass
  * both checks on to the element lists, which add the issues of the components.
  */
 #include "font/glyph/compatibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,29 @@
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
+// What the extended check knows about one contour of the first outline.
+struct TContourPlacement {
+  TComparedContours Own;      // with the contour at the same position
+  TComparedContours Aligned;  // with the contour it should be paired with; Own unless Swap is set
+  bool Swap = false;
+};
+
+// Records that the contour should change places. With several possible partners the crossed
+// comparison with the lowest score, the closest match, is kept; of equal ones the first.
+void TakeExchange(TContourPlacement& aPlacement, const TComparedContours& aCrossed) {
+  if (!aPlacement.Swap || aCrossed.Score < aPlacement.Aligned.Score) aPlacement.Aligned = aCrossed;
+  aPlacement.Swap = true;
+}
+
+// Writes the advice into a contour whose old advice has been cleared. Direction and start point
+// are taken only from a valid comparison. A contour can carry every kind of advice at once.
+void StoreAdvice(TContour& aContour, const TContourPlacement& aPlacement) {
+  aContour.RecommendedSwap = aPlacement.Swap;
+  if (!aPlacement.Aligned.Valid) return;
+  aContour.RecommendedChangeDirection = !aPlacement.Aligned.SameDirection;
+  aContour.RecommendedStartPoint = aPlacement.Aligned.StartIndex;
+}
+
 }  // namespace
 
 TComparedContours CompareContoursForInterpolation(const TContour& aContour, const TContour& aOther) {
@@ -73,41 +98,36 @@
 TInterpolationIssuesExtended CompatibleContoursExtended(const TOutlineContours& aContours,
                                                        const TOutlineContours& aOther) {
   // With unequal counts only the leading contours are compared; the surplus ones of the first
-  // outline just have their old advice cleared.
+  // outline just have their old advice cleared. New advice is written only after the last
+  // comparison, so a comparison that raises leaves every contour without any.
   const int32_t n = std::min(aContours.Count(), aOther.Count());
   for (TContour* contour : aContours) {
     contour->RecommendedStartPoint = 0;
     contour->RecommendedChangeDirection = false;
     contour->RecommendedSwap = false;
   }
-  bool swapped = false;
-  bool direction = false;
-  bool start = false;
+  // All comparisons by position come first, as a pair is judged by those of both its contours.
+  std::vector<TContourPlacement> placements;
+  placements.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
-    TContour& ci = *aContours[i];
-    const TComparedContours rii = CompareContoursForInterpolation(ci, *aOther[i]);
-    // Direction and start point are taken only from a valid comparison. A contour can carry both
-    // kinds of advice at once.
-    if (rii.Valid) {
-      if (!rii.SameDirection) {
-        ci.RecommendedChangeDirection = true;
-        direction = true;
-      }
-      if (rii.StartIndex != 0) {
-        ci.RecommendedStartPoint = rii.StartIndex;
-        start = true;
-      }
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i) continue;
+    const TComparedContours own = CompareContoursForInterpolation(*aContours[i], *aOther[i]);
+    placements.push_back({own, own, false});
+  }
+  // Each pair is judged once, and the outcome holds for both contours.
+  for (int32_t i = 0; i < n; ++i) {
+    const TContour& ci = *aContours[i];
+    const TComparedContours& rii = placements[i].Own;
+    for (int32_t j = i + 1; j < n; ++j) {
       const TContour& cj = *aContours[j];
+      const TComparedContours& rjj = placements[j].Own;
       const TComparedContours rij = CompareContoursForInterpolation(ci, *aOther[j]);
-      if (!rij.Valid || !rii.Valid) continue;
       const TComparedContours rji = CompareContoursForInterpolation(cj, *aOther[i]);
-      const TComparedContours rjj = CompareContoursForInterpolation(cj, *aOther[j]);
-      if (!rji.Valid || !rjj.Valid) {
-        ci.RecommendedSwap = true;
-        swapped = true;
+      // An exchange has to leave both contours with a valid match.
+      if (!rij.Valid || !rji.Valid) continue;
+      // Without a valid match by position on either side, the exchange is an improvement as such.
+      if (!rii.Valid || !rjj.Valid) {
+        TakeExchange(placements[i], rij);
+        TakeExchange(placements[j], rji);
         continue;
       }
       // The pairing by position stands when its scores add up to at most half of the crossed ones.
@@ -120,13 +140,22 @@
       const double djj = TContour::ContourMatchDistance(rjj, cj, *aOther[j], p1, p2);
       const double g = (TContour::ContourMatchDistance(rij, ci, *aOther[j], p1, p2) + TContour::ContourMatchDistance(rji, cj, *aOther[i], p1, p2)) / 2;
       // Both distances by position must exceed the average of the crossed ones: 30 and 25 against
-      // crossed 8 and 12, average 10, recommend a swap. Only ci is marked, as cj meets the same
-      // test on its own turn.
+      // crossed 8 and 12, average 10, recommend a swap.
       if (dii > g && djj > g) {
-        ci.RecommendedSwap = true;
-        swapped = true;
+        TakeExchange(placements[i], rij);
+        TakeExchange(placements[j], rji);
       }
     }
+  }
+  bool swapped = false;
+  bool direction = false;
+  bool start = false;
+  for (int32_t i = 0; i < n; ++i) {
+    TContour& contour = *aContours[i];
+    StoreAdvice(contour, placements[i]);
+    swapped = swapped || contour.RecommendedSwap;
+    direction = direction || contour.RecommendedChangeDirection;
+    start = start || contour.RecommendedStartPoint != 0;
   }
   // One issue is returned, with a swap before direction and direction before start point; the
   // advice stored in the contours stays complete.
